The watermark preview tests check a displayed sheet or rectangle one field at a time, so a single expected position takes four lines. The landscape sheet even lists its fields in a different order from the portrait one. When one field is wrong, the failure shows that number alone, without the other three that would explain it.

Please make the four-field checks of the sheet, the printable areas and the "OtherSize" margin insets read as one expectation each, in one fixed order. A failure should show all four values and still point at the line in the test. The expected numbers must stay the same.

The four-field checks in these tests all have the same shape. For the portrait A4 sheet there are four EXPECT_EQ lines on preview.GetSheet(), for x, y, cx and cy. The landscape sheet has four more, and so do the two printable areas and the "OtherSize" insets. That makes twenty lines for five expected positions, and the reader has to put each position together from its parts.

The repetition has already let the order drift. The portrait checks go x, y, cx, cy, while the landscape checks go x, cx, cy and then y. Both are correct, but comparing the two orientations means matching field names line by line. With one fixed order, the portrait sheet is -2, 5, 205, 290 and the landscape sheet is 5, 83, 190, 134, and the two can be compared directly.

The failure output is the more practical reason. Suppose PreparePage gives the portrait sheet a cx of 204 instead of 205 and leaves the other fields right. Today the only failing line is the one for cx, and it prints 204 against 205 without saying where the sheet starts or how high it is. With a single comparison, the failure prints -2, 5, 204, 290 against -2, 5, 205, 290. Since cx is derived from cy and x from cx, seeing all four values at once tells me which step of the arithmetic to look at.

The PostScript area gains in the same way. The attribute lists bottom, top, right, left, so the likely mistake is a mixed-up order. If top and bottom were swapped, the present lines would report two separate failures, one with 290000 where 7000 is expected and one with 7000 where 290000 is expected. The new check reports one failure with 5000, 290000, 205000, 7000 against 5000, 7000, 205000, 290000, and the swap is plain to see.

I add two small functions, Edges for a RECT and Placement for a Sheet, which return the four fields as a std::vector<LONG>. The tests then compare that vector with the expected one through an ordinary EXPECT_EQ. GoogleTest already knows how to compare and print a vector, so I need neither a custom printer nor a matcher. Sheet is a public struct of four int32_t members in the preview's header, so the test can read it directly and nothing in the control has to change.

The obvious alternative is a void helper that takes the rectangle and four numbers and does the four EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper. Each caller would need a SCOPED_TRACE to show which check failed, and the fields would still be reported one by one. An equality operator for RECT is no better, because it would add an operator to a platform type and GoogleTest would still not know how to print the fields. Keeping EXPECT_EQ in the test body avoids both problems.

Some details need care. The braces of the expected vector contain commas, so the whole expression has to be in parentheses to reach the macro as one argument. A vector comparison no longer names the field that differs, so the comments on the two functions state the order. The checks stay EXPECT_EQ, so a mismatch still lets the rest of the test run, and the ASSERT_TRUE before the inset check stays in place. The inset lines also carry conversion notes, 5 mm as 18.9 pixels and 20 mm as 75.6. I move those into the comment above, so the origin of 19 and 76 is not lost.

No expectation becomes weaker. Two vectors of four are equal exactly when all four fields are equal, so each new check passes and fails in the same situations as the four it replaces. The sums 210000 - 4995 and 297000 - 4995 stay written out, because they show that the right and bottom edges are inset by the same distance as the left and top. I leave the page rectangle checks alone, because they state only right and bottom, and turning them into four values would add expectations that this cleanup is not about.

@@ -25,6 +25,17 @@
 constexpr int kPreviewId = 10;
 constexpr int kClientWidth = 200;
 constexpr int kClientHeight = 300;
+
+// A rectangle as left, top, right, bottom: one check compares all four, and
+// its failure prints all four.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The displayed sheet as x, y, cx, cy, for the same use.
+std::vector<LONG> Placement(const CBitmapCtrl_WatermarkPreview::Sheet& sheet) {
+  return {sheet.x, sheet.y, sheet.cx, sheet.cy};
+}
 
 class WatermarkPreview : public ::testing::Test {
  protected:
@@ -98,10 +109,7 @@
   CBitmapCtrl_WatermarkPreview& preview = Make();
   ASSERT_TRUE(preview.PreparePage());
   // A4 portrait in 200 x 300: cy 290, cx 210000 x 290 / 297000 = 205, x (200 - 205) / 2.
-  EXPECT_EQ(preview.GetSheet().x, -2);
-  EXPECT_EQ(preview.GetSheet().y, 5);
-  EXPECT_EQ(preview.GetSheet().cx, 205);
-  EXPECT_EQ(preview.GetSheet().cy, 290);
+  EXPECT_EQ(Placement(preview.GetSheet()), (std::vector<LONG>{-2, 5, 205, 290}));
   // 210 x 297 mm at 96 dpi: 793.7 x 1122.5 layout pixels.
   EXPECT_EQ(preview.GetPageRect().right, 794);
   EXPECT_EQ(preview.GetPageRect().bottom, 1123);
@@ -109,10 +117,7 @@
   // Landscape: cx 190, cy 210000 x 190 / 297000 = 134, centred.
   data_->settings["wmPreviewOrientation"] = "Landscape";
   ASSERT_TRUE(preview.PreparePage());
-  EXPECT_EQ(preview.GetSheet().x, 5);
-  EXPECT_EQ(preview.GetSheet().cx, 190);
-  EXPECT_EQ(preview.GetSheet().cy, 134);
-  EXPECT_EQ(preview.GetSheet().y, 83);
+  EXPECT_EQ(Placement(preview.GetSheet()), (std::vector<LONG>{5, 83, 190, 134}));
   EXPECT_EQ(preview.GetPageRect().right, 1123);
   EXPECT_EQ(preview.GetPageRect().bottom, 794);
 }
@@ -123,10 +128,7 @@
   data_->features["PaperSize"].option_attributes["A4"]["*PrintableOrigin:"] = {"(236,236)"};
   RECT area{};
   ASSERT_TRUE(preview.GetPrintableArea("A4", &area));
-  EXPECT_EQ(area.left, 4995);
-  EXPECT_EQ(area.top, 4995);
-  EXPECT_EQ(area.right, 210000 - 4995);
-  EXPECT_EQ(area.bottom, 297000 - 4995);
+  EXPECT_EQ(Edges(area), (std::vector<LONG>{4995, 4995, 210000 - 4995, 297000 - 4995}));
   // The sheet shows the printable part inset by the same share.
   ASSERT_TRUE(preview.PreparePage());
   EXPECT_EQ(preview.GetPrintableRect().left, 19);         // 4.995 mm at 96 dpi = 18.9
@@ -136,10 +138,7 @@
   data_->settings["PDLKind"] = "PS";
   data_->features["PaperSize"].option_attributes["A4"]["ImageableArea"] = {"290000", "7000", "205000", "5000"};
   ASSERT_TRUE(preview.GetPrintableArea("A4", &area));
-  EXPECT_EQ(area.left, 5000);
-  EXPECT_EQ(area.top, 7000);
-  EXPECT_EQ(area.right, 205000);
-  EXPECT_EQ(area.bottom, 290000);
+  EXPECT_EQ(Edges(area), (std::vector<LONG>{5000, 7000, 205000, 290000}));
   EXPECT_FALSE(preview.GetPrintableArea("A5", &area));
 }
 
@@ -186,12 +185,10 @@
                           {"Margins_Right", "0"},
                           {"Margins_Bottom", "200"}});
   data_->settings["SpecifyMargins"] = "On";
-  // No A4 entry: "OtherSize"; 10 mm at 96 dpi = 37.8 pixels.
-  ASSERT_TRUE(preview.GetMarginInsets(&insets));
-  EXPECT_EQ(insets.left, 38);
-  EXPECT_EQ(insets.top, 19);  // 5 mm = 18.9
-  EXPECT_EQ(insets.right, 0);
-  EXPECT_EQ(insets.bottom, 76);  // 20 mm = 75.6
+  // No A4 entry: "OtherSize"; at 96 dpi 10 mm = 37.8 pixels, 5 mm = 18.9
+  // and 20 mm = 75.6.
+  ASSERT_TRUE(preview.GetMarginInsets(&insets));
+  EXPECT_EQ(Edges(insets), (std::vector<LONG>{38, 19, 0, 76}));
   // The preview paper's own entry; an entry of "NotDefined" is no paper.
   data_->settings["wmPreviewPaperSize"] = "A5";
   ASSERT_TRUE(preview.GetMarginInsets(&insets));
